The sample installation tests score and report clients who answer every item, so no check here says what happens when a client skips some. A scale should still be scored with four of its items unanswered and should stop being scored at five. Please cover this for the five scales that have an item list. An unanswered item should earn no points, a scale that is not scored should lose its paragraph in the report, and a skipped significant item should not be listed. Real clients do skip items, and a wrong result would look like an ordinary one.

The scoring tests rest on two profiles, the sample client and the deviant client built by `DeviantAnswers`. Both answer every item with a digit from 1 upwards. The only statement about the omitted count is in the sample client's test, which expects `OmittedCount` to be 0 for each of the six scales. That pins the complete case and says nothing about how the count rises or what it leads to.

The program does have a rule for this. `ScaleNotScored` is documented as true for a scale with more than 4 of its items omitted, and the report is then meant to show neither a percentile nor a paragraph for that scale. With the present checks, an off-by-one in that limit could pass unnoticed, because a complete client sits at 0 omissions, far from the boundary between 4 and 5.

An unanswered item is stored as the character "0", which is also what a newly registered client holds in every position. I therefore need a small way to turn a full answer string into a partly answered one. `Omit` writes "0" at one item, and `WithOmitted` applies it to the first few items of a scale's list. If a list started with items 1 and 2, the sample answers, which begin "1222", would become "0022" and the rest would stay as it is.

I take the items from `t.ScaleItems` instead of writing item numbers into the tests. The norms file owns those numbers, and fixed numbers here would turn a legitimate change of the lists into a puzzling failure. It also lets one loop serve scales 1 to 5. Stress coping has no list in the tables, so this approach does not extend to it, and I leave it with the existing complete-client check.

For the limit itself I walk from 0 omissions up to the whole list, for each scale. At every step the omitted count has to equal the number of items I blanked, and `ScaleNotScored` has to agree with `omitted > kMostOmitted`. With 4 items blanked the expected answer is false, and with 5 it is true. The present test only ever sees 0 omissions, so it would accept a limit of 3 or 6 equally well.

The walk also compares the percentile with that of the complete client as long as the scale is still scored. The sample client is chosen so that its answers earn nothing on the scale items, and an unanswered item earns nothing either. The raw score is therefore the same in both cases, and so is the percentile. Above the limit I make no claim about the stored percentile, because the documented promise there concerns what the report shows.

That comparison cannot prove that a skipped item earns no points, since the sample client has none to lose. For that I use the deviant client without candour, whose scale items are all answered with their highest-scoring answers. I blank up to four items per scale and read `ItemPoints`. Skipped items must hold 0, and the remaining ones must hold what `Points` reads from the key for the answer given. An answer worth 2 points, for example, has to become 0 when it is skipped, while its neighbours keep their points.

I considered comparing raw scores instead. Raw scores for the resistance scale probably also draw on a few items outside its list, and a sum can hide two errors that cancel out. `ItemPoints` names the item that went wrong, so the failure message is more useful and the expectation needs fewer assumptions.

On the report side, the evidence for a paragraph is its opening line, printed with an indent of eight blanks and ended by CR LF. Two existing checks build that string by hand from `FirstParagraphLine`, and the new test needs it as well. I give it one home in `PrintedOpening` and let the two existing checks use it. They search for exactly the same bytes as before: for scale 2 and "MAXIMUM-HIGH" that is still eight blanks, the first line of that section, and "\r\n".

The simplest check for a missing paragraph would be that the opening line is absent. That is fragile, because two paragraph files could legitimately open a section with the same words, and the other scale would still print them. Instead I count the line in the complete client's report and in the incomplete one. With 4 items skipped the counts must be equal, and with 5 the count must be lower. If the line appears once in the complete report, it must appear 0 times when the scale is not scored.

This comparison needs a list of at least five items, or blanking the fifth would read past the end of the list into an unused slot. An `ASSERT_GT` on the count guards that. It is also a sensible demand on the installation, because a scale with four items or fewer could never exceed the limit. The scoring walk needs no such guard, since it stops at the list's own count.

The last case is the significant items. The existing deviant report test expects all 28 texts to be present, which a writer that always printed every text would satisfy too. I skip positions 1, 11, 21 and 24, the first of each group, and expect a text to be missing exactly when its position is among those four. This keeps every scale well under the limit, and the candid variant leaves the truthfulness answers alone, so the test stays valid and the listing is still printed.

I also add `ScaleNotScored` to the sample client's loop beside the omitted count, for all six scales and each of the three gender codes. This ties the count of 0 to its consequence and gives stress coping at least the scored side of the rule.

Together the tests should pin three things: the boundary between 4 and 5, the absence of points for a skipped item, and the two places where a reader of the report would notice a skipped answer. I do not assert what the report prints in place of an unscored scale's risk range, because the rule I rely on only promises that the percentile and the paragraph are absent. No existing expectation is weakened, and the opening comment of the tests now mentions unanswered items so that it matches what they cover.

@@ -1,6 +1,6 @@
 // The norms and report texts of the sample installation: the tables file passes the reader,
-// its keying agrees with the sample client, and the sample and deviant clients score and
-// report as the installation promises.
+// its keying agrees with the sample client, and the sample and deviant clients, complete or with
+// items left unanswered, score and report as the installation promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
       if (Points(t, item, a) > Points(t, item, best)) best = a;
     c = static_cast<char>('0' + best);
   }
+  return s;
+}
+
+// The most unanswered items a scale can have and still be scored.
+constexpr int kMostOmitted = 4;
+
+// Leaves one item unanswered; the record stores that as "0".
+void Omit(std::string& answers, int item) { answers[static_cast<std::size_t>(item - 1)] = '0'; }
+
+// The answers with the first `count` items of a scale's list left unanswered. `count` must not
+// exceed the list's own count.
+std::string WithOmitted(std::string_view answers, const ScaleItemList& list, int count) {
+  std::string s(answers);
+  for (int i = 1; i <= count; ++i) Omit(s, list.Items[static_cast<std::size_t>(i)]);
   return s;
 }
 
@@ -185,6 +199,7 @@
       EXPECT_EQ(RiskRange(st.Percentile[static_cast<std::size_t>(s)]), "LOW")
           << ScaleNames[static_cast<std::size_t>(s)] << " gender " << gender;
       EXPECT_EQ(st.OmittedCount[static_cast<std::size_t>(s)], 0);
+      EXPECT_FALSE(ScaleNotScored(st, s)) << ScaleNames[static_cast<std::size_t>(s)];
     }
   }
 }
@@ -205,6 +220,47 @@
   const ScoringState faking = ScoreClient(Client(DeviantAnswers(t, false), '1'), 1, t);
   // Without candour, scale 1 reaches at least 95 and the test counts as invalid.
   EXPECT_GE(faking.Percentile[1], 95) << "denying every common fault makes the test invalid";
+}
+
+TEST(SampleScoring, ScaleIsScoredWithUpToFourItemsOmitted) {
+  const ScoringTables t = Tables();
+  const ScoringState complete = ScoreClient(Client(kSampleAnswers, '1'), 1, t);
+  for (int s = 1; s <= 5; ++s) {
+    const auto scale = static_cast<std::size_t>(s);
+    const auto& list = t.ScaleItems[scale];
+    // From a complete scale to one without a single answer.
+    for (int omitted = 0; omitted <= list.Count; ++omitted) {
+      const ScoringState st =
+          ScoreClient(Client(WithOmitted(kSampleAnswers, list, omitted), '1'), 1, t);
+      EXPECT_EQ(st.OmittedCount[scale], omitted) << ScaleNames[scale];
+      EXPECT_EQ(ScaleNotScored(st, s), omitted > kMostOmitted)
+          << ScaleNames[scale] << " with " << omitted << " omitted";
+      // The sample client earns no points on these items, answered or not, so the percentile
+      // of a scale that is still scored does not move.
+      if (omitted <= kMostOmitted) {
+        EXPECT_EQ(st.Percentile[scale], complete.Percentile[scale])
+            << ScaleNames[scale] << " with " << omitted << " omitted";
+      }
+    }
+  }
+}
+
+TEST(SampleScoring, OmittedItemsEarnNoPoints) {
+  const ScoringTables t = Tables();
+  // Every scale item of this client earns points, so a skipped one has points to lose.
+  const std::string answers = DeviantAnswers(t, false);
+  for (int s = 1; s <= 5; ++s) {
+    const auto& list = t.ScaleItems[static_cast<std::size_t>(s)];
+    const int omitted = std::min<int>(list.Count, kMostOmitted);
+    const ScoringState st = ScoreClient(Client(WithOmitted(answers, list, omitted), '1'), 1, t);
+    for (int i = 1; i <= list.Count; ++i) {
+      const int item = list.Items[static_cast<std::size_t>(i)];
+      const int answer = answers[static_cast<std::size_t>(item - 1)] - '0';
+      const int expected = i <= omitted ? 0 : Points(t, item, answer);
+      EXPECT_EQ(st.ItemPoints[static_cast<std::size_t>(item)], expected)
+          << "item " << item << " of scale " << s;
+    }
+  }
 }
 
 // Section headings of the paragraph files and the range each heading belongs to.
@@ -244,6 +300,12 @@
   return *(std::find(lines.begin(), lines.end(), range) + 1);
 }
 
+// The first line of a range's paragraph as the report prints it: paragraph lines are indented by
+// eight blanks and end in CR LF.
+std::string PrintedOpening(int scale, const std::string& range) {
+  return "        " + FirstParagraphLine(scale, range) + "\r\n";
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // Each search starts one past the last match, so overlapping matches count; "aa" is found 3
@@ -265,9 +327,7 @@
                           " SCALE RISK RANGE: LOW "),
               std::string::npos)
         << ScaleNames[static_cast<std::size_t>(s)];
-    // Paragraph lines appear indented by eight blanks and end in CR LF.
-    EXPECT_NE(report.find("        " + FirstParagraphLine(s, "LOW") + "\r\n"), std::string::npos)
-        << s;
+    EXPECT_NE(report.find(PrintedOpening(s, "LOW")), std::string::npos) << s;
   }
   // The sample client earns no points on any scale item, and the report shows this note four
   // times; the deviant client, whose 28 significant items all show, gets none.
@@ -292,14 +352,53 @@
         << i;
   EXPECT_EQ(Count(report, "The lack of items may be deceptive."), 0u);
   // Scale 2 at MAXIMUM-HIGH must print the opening line of that range's paragraph.
-  EXPECT_NE(report.find("        " + FirstParagraphLine(2, "MAXIMUM-HIGH") + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(report.find(PrintedOpening(2, "MAXIMUM-HIGH")), std::string::npos);
 
   ScoringState faking = ScoreClient(Client(DeviantAnswers(t, false), '1'), 1, t);
   const std::string invalid = ReportText(faking, t, options);
   // An invalid test prints the banner and leaves out every scale's risk range.
   EXPECT_NE(invalid.find("* * INVALID TEST * *"), std::string::npos);
   EXPECT_EQ(Count(invalid, "SCALE RISK RANGE: "), 0u);
+}
+
+TEST(SampleReport, ScaleWithFiveItemsOmittedHasNoParagraph) {
+  const ScoringTables t = Tables();
+  ReportOptions options;
+  options.AppFolder = kApp;
+  const auto reportOf = [&](std::string_view answers) {
+    ScoringState st = ScoreClient(Client(answers, '1'), 1, t);
+    return ReportText(st, t, options);
+  };
+  const std::string complete = reportOf(kSampleAnswers);
+  for (int s = 1; s <= 5; ++s) {
+    const auto& list = t.ScaleItems[static_cast<std::size_t>(s)];
+    ASSERT_GT(list.Count, kMostOmitted) << "scale " << s << " could never go unscored";
+    // Counted against the complete report, because another scale's paragraph may open with the
+    // same words.
+    const std::string opening = PrintedOpening(s, "LOW");
+    const std::size_t printed = Count(complete, opening);
+    EXPECT_EQ(Count(reportOf(WithOmitted(kSampleAnswers, list, kMostOmitted)), opening), printed)
+        << ScaleNames[static_cast<std::size_t>(s)];
+    EXPECT_LT(Count(reportOf(WithOmitted(kSampleAnswers, list, kMostOmitted + 1)), opening),
+              printed)
+        << ScaleNames[static_cast<std::size_t>(s)];
+  }
+}
+
+TEST(SampleReport, OmittedSignificantItemsAreNotListed) {
+  const ScoringTables t = Tables();
+  // The first significant item of each of the four scales that have them.
+  const std::set<int> omitted = {1, 11, 21, 24};
+  std::string answers = DeviantAnswers(t, true);
+  for (int i : omitted) Omit(answers, t.SignificantItems[static_cast<std::size_t>(i)]);
+  ScoringState st = ScoreClient(Client(answers, '2'), 1, t);
+  ReportOptions options;
+  options.AppFolder = kApp;
+  const std::string report = ReportText(st, t, options);
+  for (int i = 1; i <= 28; ++i) {
+    const std::string& text = t.SignificantItemTexts[static_cast<std::size_t>(i)];
+    EXPECT_EQ(report.find(text) == std::string::npos, omitted.count(i) == 1) << text;
+  }
 }
 
 TEST(SampleReport, DemonstrationClientsAreValidAndVaried) {
